The tests of when the WebP encoder asks for sharp RGB to YUV conversion barely probe that decision. Both positive cases are upright red strokes, one negative is wholly transparent and the other is a photo-like ramp without saturated colours. A rule that merely looked for opaque red would pass. We want coverage showing that colours must meet inside a 2x2 block, in either direction, that a difference in brightness alone is not enough, that red on black counts, and that transparency, however slight, excludes the blocks it touches but not the rest of the picture.

The decision under test is `needsSharpYuv`, which takes packed straight RGBA and says whether libwebp's sharp conversion is worth asking for. Its header promises that it looks at 2x2 blocks, that it answers true when enough of them hold colours whose chroma lies far apart, and that blocks with any transparency do not count. These are three separate promises, and the present table of cases checks them only loosely.

Today the table has red strokes on blue and on white, which must be sharp, and two images that must not be: the red strokes on blue with alpha 0 everywhere, and a noisy ramp. The ramp's three bands differ by offsets of 40 and 20, so it holds no saturated red at all. An implementation that returned true whenever an opaque, strongly red pixel was present would satisfy all four cases without ever looking at a block.

The missing contrast is an image with the same colours in which no block mixes them. Chroma in 4:2:0 is shared by a 2x2 block, so a stroke that fills whole blocks does not have its chroma averaged with the background. The present helper cannot draw such an image, because its columns are written into it: 9, 21, 33, 34, 47 and 48.

I therefore want the columns and the stroke colour to be parameters, while `redStrokesOn` keeps its signature and its pixels for the tests that already call it. The six columns get the name `straddlingColumns`. The colour test repeats the same list by hand when it picks pixels to check, so it can read the shared name, and the strokes drawn and the strokes inspected can no longer drift apart.

Column 33 shows the difference. In `straddlingColumns` it is red while column 32 is background, so the block over columns 32 and 33 holds red 230, 20, 25 next to blue 25, 50, 200, and the answer must be true. In the second list, `wholeBlockColumns`, both 32 and 33 are red and the blocks on either side are entirely blue. The image still has plenty of saturated red on blue, but no block has two colours, so the answer must be false. I use the same whole-block strokes on white, and a uniform red image as the simplest form of the same point.

Brightness needs its own case. Black strokes on white in the straddling columns give every touched block the largest possible luma step, yet black and white have the same neutral chroma, so averaging the chroma loses nothing. A rule that compared RGB distance instead of chroma would wrongly say true there. Red on black belongs on the positive side: the colour test already encodes that background and demands red above 175, but the decision table leaves it out.

Direction matters too, because all the present strokes run down the image. A comparison of horizontal neighbours alone would find every one of them. Rotating the 64x32 image by 90 degrees gives a 32x64 image in which the strokes are rows. Both sides are even, so the rotation maps blocks onto blocks, and the number of mixed blocks is the same. The expected answer therefore follows from the block rule and needs no guess about a threshold.

For transparency, alpha 0 over the whole image is the least demanding case possible. An implementation that read the alpha of only one corner of each block would pass it, as would one that ignored only fully transparent pixels. I want one pixel of every block made transparent, with each of the four corners tried in turn, at alpha 0, 128 and 254. At 254 a single pixel in each block is almost opaque, but the header says any transparency, so the answer is still false.

That alone would allow the opposite mistake, which is to refuse the sharp conversion as soon as any pixel of the picture is transparent. The counterpart makes columns 56 to 59 transparent and leaves the rest opaque. Those columns are two whole block columns that no stroke touches. Every mixed block remains opaque, so the count of blocks in favour is unchanged, and the answer must stay true at all three alpha values.

I considered checking encoded pixels for these new images instead, as the colour test does. That would mix the decision with quantisation and with how the decoder upsamples chroma, and I would have to pick thresholds that I cannot derive from the rule. Asking the decision directly is precise and keeps each failure easy to read. For the same reason I do not add a case with only a few mixed blocks: the header says "enough" without giving a number, and a test should not invent one.

Two small helpers keep the new cases short. `choosesSharpYuv` packs an image through `rgbaOf` and passes its width and height along, which is what the table's loop does inline at present. `withAlphaAt` joins a fourth band that holds a given alpha where a mask is set and 255 elsewhere. Since `rgbaOf` adds an opaque band only to three-band images, the four-band result reaches the decision with its alpha as built.

The mask helper starts from a black one-band image and ORs in one comparison per column, so it yields the same set of pixels for the six columns as the present chained expression. All of the new images are built inside `WebpBytes` tests, whose fixture starts libvips first; the column lists at namespace scope are plain integers and need no library. The comment at the top of the file should also mention the decision, since it becomes a substantial part of what is checked.

What has to hold afterwards is that the existing cases keep their expectations and the new ones pin both sides of each promise: mixed against unmixed blocks, chroma against brightness, and transparency inside a mixed block against transparency apart from it. The transparency traces should name the corner and the alpha, so that a failure points at the pixel that was missed. No encoder setting or output is involved, only what the tests demand of the present behaviour.

@@ -1,6 +1,8 @@
 // The WebP quality scale: every quality asks libwebp for settings it takes,
 // a higher quality asks for a higher libwebp quality, and a higher quality
-// never gives a smaller file. Saturated red strokes keep their colour.
+// never gives a smaller file. Saturated red strokes keep their colour, and the
+// sharp conversion is chosen only where opaque 2x2 blocks mix colours whose
+// chroma lies far apart.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,15 +21,34 @@
 using CompressionEngine::needsSharpYuv;
 using CompressionEngine::webpSettings;
 
-// Red strokes one and two pixels wide on a background, each starting on an
-// odd column, so that every 2x2 block along them mixes red with the
-// background.
-VImage redStrokesOn(const std::vector<double>& background) {
+// Strokes one and two pixels wide, each starting on an odd column, so that
+// every 2x2 block along them mixes their colour with the background.
+const std::vector<int> straddlingColumns = {9, 21, 33, 34, 47, 48};
+
+// Strokes two pixels wide, each starting on an even column, so that they fill
+// the 2x2 blocks they touch and no block mixes two colours.
+const std::vector<int> wholeBlockColumns = {8, 9, 20, 21, 32, 33, 46, 47};
+
+// A 64x32 mask, set in the given columns.
+VImage maskOf(const std::vector<int>& columns) {
   VImage x = VImage::xyz(64, 32)[0];
-  VImage strokes = (x == 9) | (x == 21) | (x == 33) | (x == 34) | (x == 47) | (x == 48);
-  return strokes.ifthenelse(std::vector<double>{230, 20, 25}, solid(64, 32, background))
+  VImage mask = VImage::black(64, 32);
+  for (int column : columns) mask = mask | (x == column);
+  return mask;
+}
+
+// Strokes of one colour down the given columns of a 64x32 background.
+VImage strokesOn(const std::vector<double>& background, const std::vector<double>& colour,
+                 const std::vector<int>& columns) {
+  return maskOf(columns)
+      .ifthenelse(colour, solid(64, 32, background))
       .cast(VIPS_FORMAT_UCHAR)
       .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// Red strokes that share every 2x2 block along them with the background.
+VImage redStrokesOn(const std::vector<double>& background) {
+  return strokesOn(background, {230, 20, 25}, straddlingColumns);
 }
 
 // The packed RGBA of an sRGB image, opaque unless it has its own alpha.
@@ -38,6 +59,14 @@
   std::vector<std::uint8_t> rgba(static_cast<std::uint8_t*>(memory), static_cast<std::uint8_t*>(memory) + size);
   g_free(memory);
   return rgba;
+}
+
+// Whether the sharp conversion is chosen for the pixels of an sRGB image.
+bool choosesSharpYuv(const VImage& image) { return needsSharpYuv(rgbaOf(image), image.width(), image.height()); }
+
+// A 64x32 RGB image with `alpha` where `mask` is set, opaque elsewhere.
+VImage withAlphaAt(const VImage& image, const VImage& mask, double alpha) {
+  return image.bandjoin(mask.ifthenelse(alpha, solid(64, 32, {255})).cast(VIPS_FORMAT_UCHAR));
 }
 
 TEST(WebpScale, EveryQualityAsksForSettingsInRangeAndAboveTheQualityBelow) {
@@ -77,7 +106,7 @@
     const platform::Image image = platform::redraw(wrapVips(redStrokesOn(background)), 64, 32, false);
     const CompressionEngine::Bytes webp = CompressionEngine::encode(image, OutputFormat::webp, 70);
     const platform::Image back = CompressionEngine::fullImage(saveBytes(webp, dir_ / "strokes.webp"));
-    for (int x : {9, 21, 33, 34, 47, 48}) {
+    for (int x : straddlingColumns) {
       SCOPED_TRACE(x);
       const std::vector<double> red = pixel(back, x, 16);
       EXPECT_GT(red[0], 175);
@@ -98,13 +127,43 @@
   } cases[] = {
       {"red on blue", redStrokesOn({25, 50, 200}), true},
       {"red on white", redStrokesOn({255, 255, 255}), true},
+      {"red on black", redStrokesOn({0, 0, 0}), true},
+      {"red on blue, rotated", redStrokesOn({25, 50, 200}).rot(VIPS_ANGLE_D90), true},
+      {"red on blue, whole blocks", strokesOn({25, 50, 200}, {230, 20, 25}, wholeBlockColumns), false},
+      {"red on white, whole blocks", strokesOn({255, 255, 255}, {230, 20, 25}, wholeBlockColumns), false},
+      {"black on white", strokesOn({255, 255, 255}, {0, 0, 0}, straddlingColumns), false},
+      {"red alone", solid(64, 32, {230, 20, 25}), false},
       {"red on blue, transparent", redStrokesOn({25, 50, 200}).bandjoin_const({0}), false},
       {"noisy ramp", photoLike, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::uint8_t> rgba = rgbaOf(c.image);
-    EXPECT_EQ(needsSharpYuv(rgba, c.image.width(), c.image.height()), c.sharp);
+    EXPECT_EQ(choosesSharpYuv(c.image), c.sharp);
+  }
+}
+
+TEST_F(WebpBytes, OneTransparentPixelKeepsItsBlockOutOfTheSharpDecision) {
+  const VImage image = redStrokesOn({25, 50, 200});
+  const VImage x = VImage::xyz(64, 32)[0];
+  const VImage y = VImage::xyz(64, 32)[1];
+  for (int column : {0, 1}) {
+    for (int row : {0, 1}) {
+      // The same pixel of every 2x2 block.
+      const VImage mask = (x % 2 == column) & (y % 2 == row);
+      for (double alpha : {0.0, 128.0, 254.0}) {
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row << ", alpha " << alpha);
+        EXPECT_FALSE(choosesSharpYuv(withAlphaAt(image, mask, alpha)));
+      }
+    }
+  }
+}
+
+TEST_F(WebpBytes, TransparencyApartFromTheStrokesLeavesTheSharpDecision) {
+  // Whole blocks that no stroke touches.
+  const VImage mask = maskOf({56, 57, 58, 59});
+  for (double alpha : {0.0, 128.0, 254.0}) {
+    SCOPED_TRACE(alpha);
+    EXPECT_TRUE(choosesSharpYuv(withAlphaAt(redStrokesOn({25, 50, 200}), mask, alpha)));
   }
 }
 
